The alerts replay benchmark exists to show that alerts never hold up trading, yet all it reports about the replay's speed is its total wall-clock time. If the trading thread waits briefly for an alert in one simulated second, that wait disappears among thousands of ordinary seconds and looks like noise. Please also report how long single simulated seconds take once trading has started: how many were timed, the median, the 99th percentile, the longest and where in its replay it fell, and how many exceeded 10 ms. Cover all iterations, and leave the existing counters as they are.

The header comment states the claim this benchmark is meant to support: the timed replay must be the same in all three cases. The only figure the program produces for that claim is the difference between `replayed` and `started`, which goes to `SetIterationTime`. Everything that happens between `LogIn` and the end of the loop is folded into that one number.

A total is a weak instrument for this question. The worry with alerts is not that every step becomes slightly slower, but that a step which raises an alert makes the trading thread wait for the channel. Alerts come from fills, closed sets, limits and message boxes, so probably only a small share of the steps raises one. A wait in such a step is a rare, large event, and a sum over the whole replay dilutes it.

Assumed numbers make this concrete. Suppose a replay takes 2 s and one step waits 50 ms for a dead endpoint. The present code reports 2.05 s instead of 2 s, a difference of 2.5 percent that a reader would easily put down to the machine. With per-step times, the same run has a longest step of at least 50000 microseconds and one step counted above 10 ms, and both stand out against the row with the alerts off.

So I time each pass of the loop. The obvious form is two clock readings around `StepSecond`, but one reading per pass is enough: a step lasts from the previous reading to its own. That halves the added cost and leaves no gap between steps in which a delay could hide. The small checks in the loop condition then count towards the step, which is harmless because they are the same in all three cases.

Where the measuring starts matters. Before the load phase reaches `kLoadPhaseReady`, the engine is still starting up, and those steps probably include loading the chart history and building the first indicators. If they were timed, the longest step could be a start-up step in every row and would mask a stall during trading. `LogIn` also runs inside the timed part and is not a step at all. I therefore begin the step clock right after `engine.Start()` has been handled, and time only the passes that follow.

This fits the loop with a small restructuring. Today the condition is `!trading` together with the load phase. I turn it into two branches: if `trading` is already true, the step that just ran is recorded; otherwise, if the load phase is ready, trading is started and the step clock begins. `Start` is still called once, in the same pass as before, so the replay itself is driven exactly as it is now.

The percentiles need the individual times, so they go into a vector. Growing that vector in the middle of a replay would charge the reallocation to some innocent step, possibly making it the longest one. Before `started` is read, I reserve room for one more replay's worth of seconds, 6 hours times 3600, which is 21600 entries. If a replay has more steps than that, the vector still grows correctly, and only the measurement of one step suffers a little.

The times are pooled over all iterations, unlike `counts` and `closed_sets`, which are declared before the loop as single values rather than collections. A stall in the first iteration is just as much evidence as one in the last, so overwriting it would throw away what the counter is for. The collecting object is declared beside those variables, outside the loop, and the header comment says that these counters cover all iterations.

For the percentiles I sort the pooled times and take the element at index (n - 1) * percent / 100 in integer arithmetic. Take 100 steps, of which 99 last 20 microseconds and one lasts 3 s. The median is at index 49 and gives 20, and the 99th percentile is at index 98 and also gives 20. The longest gives 3000000, and exactly one step is above 10 ms. This shows why the percentiles alone would not do: they describe the ordinary step, while the maximum and the count expose the rare one.

A single maximum is open to interference, since the operating system can take the processor away at any moment. For this reason I also report where the longest step fell in its replay, counted from 1. The simulated session promises that the same inputs always give the same run, so the same number means the same market second in each row. If all three rows name the same step, the work of that second is the likely cause. If only the slow endpoint's row names a different step with a much larger time, the alerts are the first suspect.

I considered making the benchmark fail with `SkipWithError` when a step exceeds the limit. I decided against it, because on a loaded machine even the row with the alerts off may cross 10 ms without any fault in the program. The figures are there to be compared between the rows, and the existing counters are treated in the same way. The bound is strict: a step of exactly 10 ms is not counted, which matches the wording "longer than".

One edge case is a run in which trading never starts because the session finishes early or the load phase never becomes ready. No step is then recorded, and indexing an empty vector would be undefined behaviour. The percentile function returns 0 in that case, the longest time and its position are still at their initial zero, and the count of timed steps is 0. That last counter makes such a run obvious, instead of letting zeros pass for excellent results.

The clock is now read once per step inside the timed part, so the replay time carries a small additional cost. It applies to all three rows alike, so their comparison stays fair, but a total recorded earlier is not strictly comparable with a new one. I say so in the header comment. Sorting and computing the figures happen after the last iteration, beside the existing counters, and do not touch any timed section.

As this is itself a benchmark, I would verify it by running the three cases. The count of timed steps should be the same in each row, since the alerts must not change the run, and the median should not exceed the 99th percentile, nor that the maximum. The existing counters keep their names and their assignments. A temporary sleep of 20 ms in one pass per replay, after trading has started, should show up as at least one step above 10 ms for each iteration, which checks the pooling as well.

@@ -8,17 +8,31 @@
 //   replay_seconds      wall-clock seconds of the replay
 //   end_seconds         the shutdown and the alerts' end (bounded at 3 s)
 //   alerts_delivered, alerts_failed, alerts_dropped, alerts_unsent_at_end
+// A short wait of the trading thread for an alert is lost in the replay's total, so the
+// simulated seconds (steps) after trading was started are timed one by one as well. These
+// counters cover the steps of all iterations:
+//   steps_timed         how many steps were timed
+//   step_p50_us, step_p99_us, step_max_us
+//                       wall-clock microseconds of a step: the median, the 99th percentile
+//                       and the longest
+//   step_max_at         which step of its replay was the longest, counted from 1; the same
+//                       number is the same market second in all three
+//   steps_over_10ms     how many steps took longer than 10 ms
+// The clock is read once a step for them, inside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alerts/alert_center.h"
 #include "apps/session/simulated_session.h"
@@ -52,6 +66,72 @@
   return key != nullptr && database.GetSetting("day_loss_limit", key->default_value, stored) == 1 &&
          database.UpdateSetting("day_loss_limit", 2000000) == 1;
 }
+
+// Room is made for this many steps before each replay.
+constexpr std::size_t kReplaySeconds = std::size_t{kReplayHours} * 3600;
+
+// A step longer than this counts as a stall (the counter steps_over_10ms names the limit).
+constexpr std::chrono::steady_clock::duration kStallLimit = milliseconds(10);
+
+// The wall-clock times of the replays' steps. The clock is read once a step: a step lasts
+// from the reading before it to its own, so no time between two steps goes unseen.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the steps of one more replay, so that no step pays for the growth.
+  void ReserveReplay() { times_.reserve(times_.size() + kReplaySeconds); }
+
+  // Trading was started: the replay's first timed step begins now.
+  void Begin() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+
+  // A step ended and the next one begins.
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    ++step_;
+    times_.push_back(took);
+    if (took > longest_) {
+      longest_ = took;
+      longest_at_ = step_;
+    }
+  }
+
+  // Sets the step counters; all are 0 when no step was timed.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto first_over = std::upper_bound(times_.begin(), times_.end(), kStallLimit);
+    state.counters["steps_timed"] = static_cast<double>(times_.size());
+    state.counters["step_p50_us"] = SortedPercentile(50);
+    state.counters["step_p99_us"] = SortedPercentile(99);
+    state.counters["step_max_us"] = Microseconds(longest_);
+    state.counters["step_max_at"] = static_cast<double>(longest_at_);
+    state.counters["steps_over_10ms"] = static_cast<double>(times_.end() - first_over);
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // In microseconds; the times must be sorted.
+  double SortedPercentile(std::size_t percent) const {
+    if (times_.empty()) {
+      return 0.0;
+    }
+    return Microseconds(times_[(times_.size() - 1) * percent / 100]);
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point last_{};
+  std::size_t step_ = 0;  // steps timed in the replay under way
+  Clock::duration longest_{};
+  std::size_t longest_at_ = 0;
+};
 
 void BM_ReplayWithAlerts(benchmark::State& state) {
   // The engine works in local time; with the clock of UTC the simulated brokerage's civil
@@ -82,6 +162,7 @@
   double end_seconds = 0.0;
   AlertSenderCounts counts;
   std::int64_t closed_sets = 0;
+  StepTimes step_times;  // of all iterations
   for (auto _ : state) {
     const std::filesystem::path home = root / "home";
     std::filesystem::remove_all(home);
@@ -112,14 +193,18 @@
     std::strcpy(login.account_password, kSimDemoPassword);
     login.server_type = 1;
 
+    step_times.ReserveReplay();
     const auto started = std::chrono::steady_clock::now();
     session->LogIn(login);
     bool trading = false;
     while (!session->sim().AtEnd() && !session->Finished()) {
       session->StepSecond();
-      if (!trading && session->engine().control().load_phase == kLoadPhaseReady) {
+      if (trading) {
+        step_times.EndStep();
+      } else if (session->engine().control().load_phase == kLoadPhaseReady) {
         trading = true;
         session->Operate([](TradingEngine& engine) { engine.Start(); });
+        step_times.Begin();  // the start-up's steps are not timed one by one
       }
     }
     const auto replayed = std::chrono::steady_clock::now();
@@ -137,6 +222,7 @@
   state.counters["alerts_failed"] = static_cast<double>(counts.failed);
   state.counters["alerts_dropped"] = static_cast<double>(counts.dropped);
   state.counters["alerts_unsent_at_end"] = static_cast<double>(counts.unsent_at_end);
+  step_times.Report(state);
   state.SetLabel(endpoint == Endpoint::kOff
                      ? "alerts off"
                      : (endpoint == Endpoint::kDead ? "dead endpoint" : "slow endpoint (10 s)"));
